When the keyboard cursor is hidden, the rule that the first key press only shows it is written twice in `Update`, once for Space and Enter and once for the arrows. Please state it once, so the two cases cannot drift apart. Keyboard play must behave exactly as before.

The loop over `input.keys` has two paths. Space and Enter go into their own block, which sets `seen`, asks `Cursor()`, and either calls `show(nullptr)` or flips `_armed` before a `continue`. The arrows then repeat the same opening: set `seen`, ask `Cursor()`, call `show(nullptr)` when it is empty. Only what happens with a live cursor really differs. The comments are split as well: one copy explains why the cursor is asked anew for each press, the other explains that the first key does nothing more than show it.

I prefer to decide first whether the key counts at all, and then run a single chain: no cursor, arming key, line, move. A helper that shows the cursor and reports whether it did so would keep both paths and only hide the repetition behind a call. Making `arrowDirection` handle Space and Enter would be wrong, because those keys have no direction. Its comment does need new wording, though, since an empty result alone no longer makes `Update` skip a key.

The order of the chain matters. The arming test has to come before `press.shift || _armed`. Otherwise Space with Shift, or a second Space while armed, would reach `layLine` with an empty `direction`. With the arming test first, `direction` is dereferenced only for arrows, because a key that is neither an arrow nor an arming key has already been skipped.

Take a hidden cursor on a board with numbers and the keys Space, Space, Right in one frame. Today the first press shows the cursor, the second sets `_armed` to true, and Right calls `layLine`; the single chain gives the same three steps. A lone `Key::H` leaves `seen` false both ways. Tests should pin down that three-key sequence, an arrow as the first key showing the cursor without moving it, and Space pressed twice on a visible cursor leaving it unarmed.

@@ -49,7 +49,7 @@
     return {0, 0};
 }
 
-// Empty for keys that are not arrows, which lets Update skip them without counting them as input.
+// Empty for keys that are not arrows; of those, Update counts only Space and Enter as input.
 std::optional<Direction> arrowDirection(Key key) {
     switch (key) {
         case Key::Up:
@@ -148,23 +148,17 @@
 
     bool seen = false;
     for (const KeyPress& press : input.keys) {
-        if (press.key == Key::Space || press.key == Key::Enter) {
-            seen = true;
-            // Asked anew for each press, so several keys in one frame act in order: with the
-            // cursor hidden, Space, Space, arrow shows it, arms it and lays a line.
-            if (!Cursor()) {
-                show(nullptr);
-            } else {
-                _armed = !_armed;
-            }
-            continue;
-        }
+        const bool togglesArming = press.key == Key::Space || press.key == Key::Enter;
         const auto direction = arrowDirection(press.key);
-        if (!direction) continue;
+        if (!togglesArming && !direction) continue;
         seen = true;
+        // Asked anew for each press, so several keys in one frame act in order: with the
+        // cursor hidden, Space, Space, arrow shows it, arms it and lays a line.
         if (!Cursor()) {
-            // The first key shows where the cursor is; it neither moves it nor lays a line.
+            // The first key shows where the cursor is; it neither moves nor arms it, nor lays a line.
             show(nullptr);
+        } else if (togglesArming) {
+            _armed = !_armed;
         } else if (press.shift || _armed) {
             layLine(*direction);
         } else {
